The two generated tables in this benchmark, anchor-shaped and comment-shaped, each spell out the same steps for encoding numbered rows, so the columns that give each table its shape are buried in repeated setup. The memcpy baseline is also written out twice, once beside the decode and once in the tight loop, although both are meant to time the same copy. If one changes and the other does not, their figures stop being comparable. Please remove this duplication. The generated bytes, the benchmark names and what each benchmark times must stay as they are.

AnchorShapedTable and CommentShapedTable both build a static vector inside an immediately invoked lambda. Each lambda declares `out` and `scratch`, wraps `out` in a ByteWriter, counts `i` from 1 to a row total, declares a row, sets its Id to `i`, fills the columns, calls TableCodec::EncodeRow and returns `out`. Only the row type, the total (100000 or 50000) and the column values differ. Those differences are the point of the two functions, because they decide whether the table holds many small cells or long texts, yet a reader has to find them among the shared lines.

The second repetition matters more for the measurements. DecodeLargeTable times one memcpy per iteration, followed by benchmark::DoNotOptimize on the destination and benchmark::ClobberMemory. The Memcpy function repeats those three statements in its loop. Nothing ties the two together, so someone could change the barriers in one place and leave the other behind. Both would still compile and print plausible figures, but they would no longer time the same operation.

For the tables I want a function template, EncodeTable, that takes the row type as a template argument, the row count, and a callable that fills one row. It owns the writer, the scratch vector, the loop and the Id, and it returns the encoded bytes. The callable receives the row and its number, so the column assignments can keep using `row` and `i` exactly as they do now. I set the Id before calling the callable because both tables already assign it first, and because every generated row needs the Id that matches its number.

I considered having the callable return a whole row instead. That would put the row declaration and the Id assignment back into each table, which is part of what I am trying to remove. I also considered moving the static vector into the template, keyed by row type. That would hide the caching and would make two shapes of the same row type share one vector by accident. Keeping `static const` in the two named functions leaves the caching where it is easy to see, and the encoding still runs only when the static is first initialized.

The row must be declared inside the loop, not once before it. The comment table grows its text with `row.Comment += words` until it reaches the wanted length, which assumes that the text starts empty. With a reused row, row 2 would begin with the 137 bytes left by row 1, and would append to them instead of starting the phrase again. Its length would still come out at 174, so a check on size alone would miss the wrong text. A fresh row per iteration avoids this and matches the present lambdas.

The phrase in `words` needs a small decision. Today it is a std::string built once inside the outer lambda, which disappears in the new shape. Declaring it as a std::string in the callable would allocate it for every row, and declaring it in the function body would construct it on every call to CommentShapedTable. A constexpr std::string_view inside the callable has neither cost and needs no capture. Appending it to the Comment string adds the same characters as before.

Row 1 of the comment table shows that the values hold. Its length is 100 plus 37 % 200, which is 137. The phrase is 66 bytes long, so the loop appends it three times to reach 198 bytes, and the resize cuts the text to 137. Under the new lines the row arrives with Id 1 and an empty Comment, and the same three statements give the same 137 bytes. Row 50000 gets length 100 in both forms, because 1850000 is a multiple of 200. For the anchor table, row 7 still gets the profession name "Not" and DrawCardType 1.

For the baseline I want one function, CopyBytes, holding the memcpy and its two barriers. The clock stays out of it. DecodeLargeTable takes its own start time and accumulates `memcpySeconds`, whereas the loop in Memcpy is timed by the benchmark library, so a helper that also measured time would suit only one of them. The call sits exactly where the three statements sit now: after `copyStart` is read and before the elapsed time is added. The reads through Touch on either side of the timed copy stay in place, so the cache state before the copy and before the decode is prepared as it is today.

A function call inside a timed region deserves a thought. The helper is tiny and local to this file, so the compiler will probably inline it. Even if it does not, the cost is one call around a copy of several megabytes, which is negligible. The destination vector is passed by reference and is still allocated by each caller outside the timed copy, so no allocation moves into the measurement.

The registered benchmarks keep their names, and AnchorShapedTable and CommentShapedTable keep their signatures, so their callers need no change. A useful check would compare the full byte vectors of both tables before and after, not just their sizes, because of the reused-row mistake described above. Decoding each table and confirming 100000 and 50000 rows with consecutive Ids from 1 would pin down the loop bounds. The copy needs only a check that the destination equals the source afterwards. The timing figures themselves vary from run to run and are no basis for an exact assertion.

@@ -70,15 +70,26 @@
 }
 BENCHMARK(BM_DecodeEveryShippedTable)->Unit(benchmark::kMicrosecond);
 
+// A generated table of rows 1 to `count`, encoded. Every row starts fresh with its number as the
+// Id; fill(row, i) sets the other columns.
+template <class Row, class Fill>
+std::vector<std::uint8_t> EncodeTable(int count, Fill fill) {
+    std::vector<std::uint8_t> out, scratch;
+    ByteWriter w(out);
+    for (int i = 1; i <= count; ++i) {
+        Row row;
+        row.Id = i;
+        fill(row, i);
+        TableCodec::EncodeRow(w, row, scratch);
+    }
+    return out;
+}
+
 // 100 000 anchor-shaped rows: short texts, ints and three small int arrays (~7.6 MB). Each row
 // costs three small allocations, which is what this shape measures.
 const std::vector<std::uint8_t>& AnchorShapedTable() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out, scratch;
-        ByteWriter w(out);
-        for (int i = 1; i <= 100000; ++i) {
-            DRAnchor row;
-            row.Id = i;
+    static const std::vector<std::uint8_t> bytes =
+        EncodeTable<DRAnchor>(100000, [](DRAnchor& row, int i) {
             row.Name = std::to_string(2000 + i % 100);
             row.ProfessionName = i % 7 ? std::to_string(2100 + i % 50) : "Not";
             row.Rarity = 1 + i % 3;
@@ -90,29 +101,19 @@
             row.DanceVideoCount = {2, 1, 1 + i % 2, 1, 2};
             row.AllClothes = {i * 10 + 1, i * 10 + 2, i * 10 + 3, i * 10 + 4};
             row.DrawCardType = i % 2;
-            TableCodec::EncodeRow(w, row, scratch);
-        }
-        return out;
-    }();
+        });
     return bytes;
 }
 
 // 50 000 comment rows of 100 to 300 bytes of text each (~10 MB): one allocation per row.
 const std::vector<std::uint8_t>& CommentShapedTable() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out, scratch;
-        ByteWriter w(out);
-        const std::string words = "so cute! dance again please, the new outfit looks amazing tonight ";
-        for (int i = 1; i <= 50000; ++i) {
-            DRLiveComment row;
-            row.Id = i;
+    static const std::vector<std::uint8_t> bytes =
+        EncodeTable<DRLiveComment>(50000, [](DRLiveComment& row, int i) {
+            constexpr std::string_view words = "so cute! dance again please, the new outfit looks amazing tonight ";
             std::size_t length = 100 + static_cast<std::size_t>(i * 37 % 200);
             while (row.Comment.size() < length) row.Comment += words;
             row.Comment.resize(length);
-            TableCodec::EncodeRow(w, row, scratch);
-        }
-        return out;
-    }();
+        });
     return bytes;
 }
 
@@ -123,6 +124,14 @@
     for (std::size_t i = 0; i < bytes.size(); i += 64) sum += bytes[i];
     benchmark::DoNotOptimize(sum);
     return sum;
+}
+
+// The one copy behind every memcpy figure here, so the baseline beside a decode and the tight
+// loop time the same work. `copy` is already as large as `bytes`.
+void CopyBytes(std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
 }
 
 template <class Row>
@@ -141,9 +150,7 @@
         // as the decode that follows.
         Touch(bytes);
         auto copyStart = Clock::now();
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        CopyBytes(copy, bytes);
         memcpySeconds += std::chrono::duration<double>(Clock::now() - copyStart).count();
         Touch(bytes);
         state.ResumeTiming();
@@ -179,9 +186,7 @@
 void Memcpy(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        CopyBytes(copy, bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
